While an opinion is being sent, the feedback form looks exactly as it did before the press. The submit button stays lit although further presses do nothing, and the text can still be changed. A successful reply then empties the edit and closes the form, so anything typed after the press is lost without ever reaching the backend.

Make a running submission visible in both the teacher and the student look, and hold the text and the button still until the reply arrives. A failed submission must give the form back with its text intact, ready for another press.

The form already knows when a request is running, because `OnCommitButton` stores the result of `ReqFeedback` in `request_pending_` and `OnFeedbackResponse` clears it. That knowledge never reaches the screen. The only use of the flag before the send is the early return at the top of `OnCommitButton`, so a second press is dropped without a sign, and the button still looks as if it would work.

The more serious consequence is in the success branch. After a good reply the slot calls `text_edit_->clear()` and `close()`, whatever the edit holds at that moment. The content sent is the text taken at the press, so the two can differ if the user goes on typing. Nothing in the present lines prevents that typing.

A short example shows it. The user types "hello" and presses the button, and "hello" is sent. Before the reply arrives the user adds " again", so the edit holds "hello again". The reply reports no error, the success message appears, and the edit is cleared. The backend has five characters, and the other six are gone.

One answer would be to compare the edit with the sent text when the reply arrives, and to keep the form open when they differ. That saves the extra words but leaves an odd state: a success message over a form that still holds the opinion just sent plus a tail. It would also need the sent text to be stored somewhere. Making the edit read-only for the duration is simpler, and it makes the clear correct, because what is cleared is what was sent.

I put the whole switch into one file-local function, `ApplyPendingLook`, which takes the form and the flag. It sets the read-only state, the caption, the button's enabled state and the moving strip, and asks the form to repaint. The public getters for the edit and the button give it all it needs, so the class declaration stays as it is. One function for both directions also means that leaving the state cannot forget something that entering it has changed.

`OnCommitButton` calls it with `request_pending_` straight after the send, not with a plain true. If `ReqFeedback` returns false, the flag is false, the caption is still "提交" and the button stays enabled for the non-empty text. If it returns true, the edit becomes read-only, the button goes grey and its caption becomes "提交中". The reply is delivered as a queued signal, so `OnFeedbackResponse` cannot run before this call has finished.

The enabled state has a second writer that needs care. `OnTextChanged` sets the button from the text length alone, so a programmatic `setPlainText` during a request would light it again, even in a read-only edit. With the new condition, a length of 5 gives an enabled button when no request runs and a disabled one while a request runs. The guard in `OnCommitButton` stays, because the slot is public and can be called without the button.

In `OnFeedbackResponse` the look is restored right after the flag is cleared and before either message box opens. On failure, the edit is writable again, and the button is enabled because the text is still there. On success, the box is modal, so the user cannot type into the form between the restoring call and the clear. The clear then raises `textChanged` with the flag already false, so the button ends up disabled because the length is 0. A reply that belongs to another form returns earlier and leaves the pending look alone.

For the visible sign I want more than a grey button, since the same grey also means that the edit is empty. `BusyStrip` is a small child widget that slides an 80-pixel band along the top edge of the grey panel. An indeterminate `QProgressBar` would be the obvious ready-made choice, but its look depends on the platform style, and I would have to restyle it for two skins. Painting one rectangle takes less effort than that and gives the exact accent colour.

The strip runs its timer only between its show and hide events, so an idle form costs nothing. If the form is closed during a request, the strip receives a hide event with it and stops ticking. If the same form is shown again before the reply, the strip starts over. It lets mouse events pass through, because the form is a `MoveWidget` and is moved by dragging anywhere in it.

The strip is not in any layout, because showing it there would push the other rows about. It needs the panel's geometry instead, and `paintEvent` currently holds those numbers inline, so I move them into `PanelRect` and use it in both places. For a form 572 pixels wide with an edit 160 high, the panel is at (30, 60) and measures 511 by 200, as it does today. The strip then starts at x 35 and y 60, is 501 wide and 3 high, and stays clear of the rounded corners. The band repeats after 581 pixels of travel, at 6 pixels every 30 milliseconds, which makes a little under three seconds.

`paintEvent` also picks a slightly darker panel colour while the flag is set, which supports the message that the text is locked. When the flag is clear, the brush is the same `QColor(240, 244, 245)` as now. The student skin only has to recolour the strip, next to where it replaces the button's style sheet. It finds the strip by object name among the form's direct children, since there is no member to hold a pointer. `InitUI` has always created the strip by then, because the base constructor runs first.

There is another form derived from this one, with a limit of 150 and its own success and failure messages. `request_pending_` is private, so that form most likely tracks its own request and never enters the new look. It gets one extra hidden child and otherwise behaves as before. Whether it should adopt the same look is a separate question.

A test should press the button with "hello" in the edit and an accepted request, then check that the edit is read-only, the button is disabled and the caption reads "提交中". Calling `setPlainText` in that state must not enable the button. A reply with `hasError` set must bring back a writable edit with its text, an enabled button and the caption "提交". A good reply must leave the edit empty and writable, with the button disabled. A last case should deliver a reply to a second form with no request of its own and check that nothing changes there.

@@ -3,8 +3,10 @@
  * version. Edits go through OnTextChanged, which applies the limit, refreshes the counter and
  * switches the submit button. A press runs OnCommitButton, which starts the request, and the reply
  * comes back as a queued signal to OnFeedbackResponse. request_pending_ ties the two ends
- * together: the request sets it and the reply clears it. The student form is the same one with a
- * limit of 140 and its own picture and button colours laid over the teacher look.
+ * together: the request sets it and the reply clears it. In between ApplyPendingLook keeps the
+ * text read-only and the button off, and a BusyStrip moves along the panel, so the text that a
+ * successful reply clears is the text that was sent. The student form is the same one with a
+ * limit of 140 and its own picture, button and strip colours laid over the teacher look.
  */
 #include "mirolan/support/feedback_widget.h"
 
@@ -20,10 +22,15 @@
 #include "mirolan/session/user_manager.h"
 #include "mirolan/support/text_limit.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -32,6 +39,20 @@
 
 // The backend files every opinion under this system name.
 const char kOsName[] = "Windows";
+
+// The corner radius of the grey panel behind the text.
+const int kPanelRadius = 5;
+
+// The strip is found again among the form's children by this name.
+const char kBusyStripName[] = "FeedbackWidget_BusyStrip";
+const int kBusyStripHeight = 3;
+// The band's length and its step per tick, in pixels.
+const int kBusyBand = 80;
+const int kBusyStep = 6;
+const int kBusyTickMs = 30;
+// The normal background colours of the two submit buttons below.
+const QColor kTeacherBusyColor(94, 133, 200);
+const QColor kStudentBusyColor(233, 79, 99);
 
 // The rules select the button by its object name, so they apply only while InitUI names it
 // FeedbackWidget_CommitButton.
@@ -49,6 +70,101 @@
     "6px;}QPushButton#FeedbackWidget_CommitButton:hover {background-color: "
     "#ed7282;}QPushButton#FeedbackWidget_CommitButton:pressed {background-color: "
     "#bd3748;}QPushButton#FeedbackWidget_CommitButton:disabled {background-color: rgb(179, 179, 179);}";
+
+// A band that slides from left to right, again and again, while a request runs. It starts hidden,
+// and its timer runs only while it is on the screen.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QLatin1String(kBusyStripName));
+        // The form is moved by dragging anywhere in it, here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip that InitUI gave the form.
+    static BusyStrip* Of(const QWidget* form)
+    {
+        return static_cast<BusyStrip*>(
+            form->findChild<QWidget*>(QLatin1String(kBusyStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        offset_ = 0;
+        timer_.start(kBusyTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // One round takes the band from just left of the strip to its right end.
+        offset_ = (offset_ + kBusyStep) % (width() + kBusyBand);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(offset_ - kBusyBand, 0, kBusyBand, height()), color_);
+    }
+
+private:
+    QBasicTimer timer_;
+    QColor color_;
+    int offset_ = 0;
+};
+
+// The grey panel behind the text. It follows the edit's fixed height: 160 plus 40 makes 200
+// pixels.
+QRect PanelRect(const QWidget& form, const QWidget& edit)
+{
+    return QRect(30, 60, form.width() - 61, edit.height() + 40);
+}
+
+QString CommitCaption(bool pending)
+{
+    return pending ? QStringLiteral("提交中") : QStringLiteral("提交");
+}
+
+// Shows that a request runs and locks the text and the button, or undoes both.
+void ApplyPendingLook(FeedbackWidget* form, bool pending)
+{
+    TextEdit* edit = form->GetTextEdit();
+    edit->setReadOnly(pending);
+
+    QPushButton* button = form->GetCommitButton();
+    button->setText(CommitCaption(pending));
+    button->setEnabled(!pending && !edit->toPlainText().isEmpty());
+
+    // On the panel's top edge, between its rounded corners.
+    const QRect panel = PanelRect(*form, *edit);
+    BusyStrip* strip = BusyStrip::Of(form);
+    strip->setGeometry(panel.left() + kPanelRadius, panel.top(), panel.width() - 2 * kPanelRadius,
+                       kBusyStripHeight);
+    strip->raise();
+    strip->setVisible(pending);
+
+    form->update();  // the panel's colour depends on the state as well
+}
 
 }  // namespace
 
@@ -121,7 +237,7 @@
     counter_layout->addWidget(counter_label_);
     counter_layout->setContentsMargins(0, 20, 30, 0);
 
-    commit_button_ = new QPushButton(QStringLiteral("提交"), this);
+    commit_button_ = new QPushButton(CommitCaption(false), this);
     commit_button_->setFixedSize(60, 40);
     commit_button_->setObjectName(QStringLiteral("FeedbackWidget_CommitButton"));
     commit_button_->setFont(FontManager::GetFont(FontManager::kFont14));
@@ -140,6 +256,10 @@
     main_layout_->addLayout(button_layout_);
     main_layout_->addStretch();
 
+    // In no layout, so that showing it moves nothing; ApplyPendingLook places it.
+    auto* busy_strip = new BusyStrip(this);
+    busy_strip->SetColor(kTeacherBusyColor);
+
     connect(text_edit_, &QTextEdit::textChanged, this, &FeedbackWidget::OnTextChanged);
     connect(close_button_, &QPushButton::clicked, this, &FeedbackWidget::OnCloseWidget);
     connect(commit_button_, &QPushButton::clicked, this, &FeedbackWidget::OnCommitButton);
@@ -164,12 +284,14 @@
     const int length = text_edit_->toPlainText().size();
     if (limit_ > 0)
         counter_label_->setText(CounterText(limit_ - length));
-    // Blanks alone do enable the button; OnCommitButton turns them away with a message.
-    commit_button_->setEnabled(length != 0);
+    // Blanks alone do enable the button; OnCommitButton turns them away with a message. While a
+    // request runs the button stays off, even if code changes the text.
+    commit_button_->setEnabled(length != 0 && !request_pending_);
 }
 
 void FeedbackWidget::OnCommitButton()
 {
+    // The button is off while a request runs; this turns away calls that do not come from it.
     if (request_pending_)
         return;
     const QString text = text_edit_->toPlainText();
@@ -186,6 +308,7 @@
     // another press.
     request_pending_ = BackendServer::GetInstance()->ReqFeedback(
         GetLoginUserRecord()->token, text.toUtf8().toStdString(), kOsName, version, true);
+    ApplyPendingLook(this, request_pending_);
 }
 
 void FeedbackWidget::OnFeedbackResponse(FeedbackResponse response)
@@ -195,11 +318,14 @@
     // Cleared for failure and success alike. After a failure the text stays in the edit, so the
     // user can press again without retyping.
     request_pending_ = false;
+    // Before the message box, so the form behind it no longer claims to be sending.
+    ApplyPendingLook(this, false);
     if (response.hasError) {
         ShowInformation(QStringLiteral("提交失败，请检查网络连接是否正常"));
         return;
     }
     ShowInformation(QStringLiteral("提交成功"));
+    // The edit was read-only while the request ran, so nothing typed later is lost here.
     // Clearing raises textChanged, which puts the counter back to the full limit and disables the
     // button for the next time the form is shown.
     text_edit_->clear();
@@ -226,16 +352,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTitleImage(painter, title_image_);
-    painter.setBrush(QColor(240, 244, 245));
-    // The panel follows the edit's fixed height: 160 plus 40 makes 200 pixels. No outline is
-    // drawn, because PaintTitleImage has set the pen to none.
-    painter.drawRoundedRect(QRect(30, 60, width() - 61, text_edit_->height() + 40), 5, 5);
+    // A little darker while the text is locked.
+    painter.setBrush(request_pending_ ? QColor(228, 231, 232) : QColor(240, 244, 245));
+    // No outline is drawn, because PaintTitleImage has set the pen to none.
+    painter.drawRoundedRect(PanelRect(*this, *text_edit_), kPanelRadius, kPanelRadius);
 }
 
 StudentAdviseFeedbackWidget::StudentAdviseFeedbackWidget(QWidget* parent) : FeedbackWidget(parent, 140)
 {
-    // The base constructor has already built the button and loaded the teacher picture, so the
-    // student look simply replaces both.
+    // The base constructor has already built the button and the busy strip and loaded the teacher
+    // picture, so the student look simply replaces the picture and the colours.
     ApplyStudentSkin();
 }
 
@@ -243,6 +369,7 @@
 {
     SetTitleImage(QPixmap(GetSkinsDirPath() + QStringLiteral("/default/Common/v2/stu/title.png")));
     GetCommitButton()->setStyleSheet(QLatin1String(kStudentCommitStyle));
+    BusyStrip::Of(this)->SetColor(kStudentBusyColor);
 }
 
 }  // namespace velqo
